A skin can move the caption button row with SysBtnRight and SysBtnTop, but the gap between the buttons is fixed at one pixel. Let a skin set it with an integer SysBtnSpace, from 0 to 64 pixels, leaving skins without a valid value unchanged.

SetPos separates neighbouring buttons by m_nSpace, as its worked example shows. That member starts at 1 and has no setter in the class, so a skin artist whose strips need to touch, or to stand further apart, has no way to say so. The skin ini already supplies SysBtnRight and SysBtnTop for the placement of the row, so the gap belongs there too, under a matching name.

AddButton is the natural place to read it, because it already has a CDlgSkinIni for the button's section. ReadInt looks at "KNDLG" first and lets the dialog's own section override it, which is the behaviour a skin author expects for a number. I pass the current m_nSpace as the default, so a skin without the key keeps 1. A public setter would need a new declaration and work in every dialog that owns a button set, for a value that is really part of the skin.

The gap applies to the row, while AddButton runs once per button and may be given a different section each time. I therefore read the gap only while m_nCount is 0, just before the count grows. The first button that loads decides, a later button cannot change it, and a failed first load leaves the decision to the next attempt. A negative gap would make the rectangles overlap, and a huge one would push buttons out of the caption, so values outside 0 to 64 are ignored. Zero is valid and makes the buttons touch.

Take two 20-wide buttons placed at x 100. Today the second one takes 121 to 141 whatever the skin says. With SysBtnSpace=4 it takes 124 to 144, so a hit test at x 122 gives -2 instead of the second button's code. With SysBtnSpace=-3, or without the key, it stays at 121. A test should pin those cases, both ends of the range, and a second button from another section with a different value. The dialog aligns the row using the span from GetRect, so a wider gap probably needs no change there, but the first layout is worth checking.

@@ -106,6 +106,15 @@
     button.bVisible = TRUE;
     button.nState = 0;
     button.nHitCode = hitCode;
+    // The first button's section sets the gap for the whole row, so a later button from another
+    // section cannot change it. The skin may give 0 to 64 pixels as "SysBtnSpace"; without the
+    // key, or with a value outside that range, the built-in gap stays.
+    if (m_nCount == 0) {
+        constexpr int kMaxSpace = 64;
+        const int space = ini.ReadInt("SysBtnSpace", m_nSpace);
+        if (space >= 0 && space <= kMaxSpace)
+            m_nSpace = space;
+    }
     // The count grows only on success, so a failed load leaves the slot free for the next call.
     ++m_nCount;
     return TRUE;
@@ -167,8 +176,9 @@
 }
 
 void CSysBmpBtn::SetPos(int x, int y) {
-    // Worked: two 24-wide buttons starting at x 100 with m_nSpace 2 take 100 to 124 and 126 to
-    // 150.
+    // m_nSpace is the gap that AddButton took from the skin, or 1 when the skin gives no valid
+    // one. Worked: two 24-wide buttons starting at x 100 with m_nSpace 2 take 100 to 124 and 126
+    // to 150.
     for (int i = 0; i < m_nCount; ++i) {
         RECT& r = m_btn[i].rc;
         const int w = r.right - r.left;
